The player's argument tests leave parts of the documented result unchecked. When only an entry is given, the text options, the console and help switches, the view height and the entry itself are never compared. Help is tried only as the sole word. The game folder reported for an opened entry is not looked at, and a missing folder or package is not tried. Please cover these, along with options placed on either side of the entry, the three modes, and a refusal naming whichever value-taking flag ends the line without its value. Player behaviour must not change.

The header promises more than these tests hold the program to. `PlayerArguments` has a documented starting value for its fields, and `PlayerEntry` has a `folder` member beside `url`, `preload` and `package`. The tests compare only some of these, so a regression in the others would pass. I want the checks to follow the whole of both structs, and to try a few command lines that the contract allows and a user would naturally type.

The defaults are the clearest case. After parsing the single word `game`, the present checks look at `headless`, `frames`, `logLevel`, `width`, `mode` and `glBatch`. They do not look at `height`, although `width` is checked, nor at `console`, `help`, `entry` or the five text fields. If a parser filled `screenshot` with some default name, the player could write a file that nobody asked for, and this test would still succeed.

I complete that list in the order of the struct's members, so that a reader can compare the two side by side. The expected values come straight from the header: an empty string for the text fields, false for the switches and 0 for `height`. The one exception is `entry`, which must be "game", because that is the word given. The six existing comparisons keep their values.

Help has a similar gap. The loop passes `--help` and `-h`, each as the only word, and expects success with `help` set. The header says that an entry is required unless help was asked for, and it does not say that help has to stand alone. A user who adds `--help` to a half-written command is the more likely caller, so I also want help before and after another option, and after an entry.

For those lines I assert only that parsing succeeds and that `help` is true. I deliberately do not assert that `headless` is set when `--headless` stands next to `--help`. A parser may reasonably stop reading once it meets help, and the header does not settle that question. A test that demanded one answer would fix an implementation detail and not a promise.

Word order deserves its own test. The usual form puts the options first and the entry last, but nothing in the contract demands it. I use three lines, with `game` first, in the middle and last, and each must give the same `entry` and the same `headless`. Each line also takes a different mode, so 0, 1 and 2 are all read back. Mode 0 matters most here, because the field uses -1 for a mode that was not given, and a careless check for zero could confuse the two.

Take `game --headless --mode 0` as an example. The new test expects `entry` to be "game", `headless` to be true and `mode` to be 0. A parser that stopped at the first word without a dash would leave `headless` false and `mode` at -1, so two of the three checks would fail. The second line, `--headless game --mode 1`, would catch the same fault through `mode` alone.

With several words per case, printing one flag no longer identifies a failure. I add a small helper, `commandLine`, which joins the words with single spaces. A failure on the example above then starts with `game --headless --mode 0`, which can be typed back at a shell. It is local to the anonymous namespace beside `parse`, needs no header beyond `<string>` and `<vector>`, and returns an empty string for an empty list.

Next comes a flag that ends the line without its value. The header says that the parser is made from one table of flags, so the refusal should have one form for all the flags that take a value. I put the eleven such flags in a loop, place each after `game`, and expect the flag's name followed by " needs a value (". A row in the table that wrongly declared `--bundle` to be a plain switch would be accepted here, and the test would name that flag.

I stop the expected text at the opening parenthesis. What follows is the placeholder for the value, which differs from flag to flag and is a matter of wording. Including the flag's full name and the space after it is still strict: a message about `--frames-dir` does not satisfy the check for `--frames`. I also require that the message has no line break, since the header promises a one-line reason.

On the entry side, the table has columns for `url`, `preload` and `package`, and the loop compares exactly those. For the plain path of the `game` folder, today's checks see the file URL of its `index.html`, the folder as `preload`, and `package` false. If `folder` came back empty, nothing would complain. With the new column, the same input must also give that path in `folder`, so an empty value fails.

The page cases show why `folder` needs its own column and cannot be derived from `preload`. For `index.html` inside `game`, `preload` is the folder, but the entry named a page and not a folder, so the header's description means that `folder` stays empty. The `file://` URL of the folder must fill it, because such a URL is taken as its local path. The package and the web URL name no folder, so both expect an empty string. I considered a separate test for this, but it would repeat the same inputs and setup, and one row per input keeps the whole result in view.

The refusal table for entries tries `missing.html` as a path and as a file URL. Its expected reason mentions a game folder, a page or a package, yet only the page form is exercised. I add a missing path without an extension and a missing `.zip`, both inside the fresh temporary folder. The `.zip` is worth having because a resolver could recognise a package by its extension and return success before it looks at the disk. The header says that a local path which does not exist is refused, so both should give the same reason.

All of this should pass with the program as it stands, because each expectation rests on the header or on the behaviour that the neighbouring checks already require. Some questions stay out on purpose. I do not test the exact limits of a size, or what happens to an unknown flag beside help, since I would be guessing at the answers. If one of the new checks does fail, the first thing to settle is whether the header or the implementation is wrong, and the check should not simply be loosened.

@@ -22,6 +22,16 @@
 bool parse(std::vector<const char*> words, PlayerArguments* args, std::string* error) {
   words.insert(words.begin(), "vorel-player");
   return parsePlayerArguments(static_cast<int>(words.size()), words.data(), args, error);
+}
+
+// The words as one line, so that a failed check shows the command line it was about.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(PlayerArgumentsTest, FlagsAndValuesAreRead) {
@@ -57,12 +67,21 @@
   // be.
   PlayerArguments defaults;
   ASSERT_TRUE(parse({"game"}, &defaults, &error));
+  EXPECT_EQ(defaults.entry, "game");
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(defaults.frames, -1);
+  EXPECT_EQ(defaults.screenshot, "");
+  EXPECT_EQ(defaults.framesDir, "");
+  EXPECT_EQ(defaults.ticksFile, "");
+  EXPECT_FALSE(defaults.console);
   EXPECT_EQ(defaults.logLevel, -1);
+  EXPECT_EQ(defaults.touches, "");
+  EXPECT_EQ(defaults.bundle, "");
   EXPECT_EQ(defaults.width, 0);
+  EXPECT_EQ(defaults.height, 0);
   EXPECT_EQ(defaults.mode, -1);
   EXPECT_FALSE(defaults.glBatch);
+  EXPECT_FALSE(defaults.help);
 }
 
 // The view's size as vorel-app takes it (each side alone), and as the
@@ -88,14 +107,44 @@
   }
 }
 
+// The entry may stand before the options, between them or after them. Each case takes another of
+// the three modes, which also shows that mode 0 is not mistaken for "not given".
+TEST(PlayerArgumentsTest, TheEntryMayStandAnywhere) {
+  struct Case {
+    std::vector<const char*> words;
+    int mode;
+  } cases[] = {
+      {{"game", "--headless", "--mode", "0"}, 0},
+      {{"--headless", "game", "--mode", "1"}, 1},
+      {{"--headless", "--mode", "2", "game"}, 2},
+  };
+  for (const Case& c : cases) {
+    PlayerArguments args;
+    std::string error;
+    ASSERT_TRUE(parse(c.words, &args, &error)) << commandLine(c.words) << ": " << error;
+    EXPECT_EQ(args.entry, "game") << commandLine(c.words);
+    EXPECT_TRUE(args.headless) << commandLine(c.words);
+    EXPECT_EQ(args.mode, c.mode) << commandLine(c.words);
+  }
+}
+
 // Help must succeed with no entry, although an otherwise empty command line is refused for lacking
-// one.
+// one. It may also stand next to other words. Only the help field is checked then, since nothing
+// promises that the rest of the line is read.
 TEST(PlayerArgumentsTest, HelpNeedsNoEntry) {
-  for (const char* flag : {"--help", "-h"}) {
-    PlayerArguments args;
-    std::string error;
-    ASSERT_TRUE(parse({flag}, &args, &error)) << flag << ": " << error;
-    EXPECT_TRUE(args.help);
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--headless", "--help"},
+      {"--help", "--headless"},
+      {"game", "--help"},
+      {"game", "-h"},
+  };
+  for (const std::vector<const char*>& words : cases) {
+    PlayerArguments args;
+    std::string error;
+    ASSERT_TRUE(parse(words, &args, &error)) << commandLine(words) << ": " << error;
+    EXPECT_TRUE(args.help) << commandLine(words);
   }
 }
 
@@ -135,6 +184,19 @@
   }
 }
 
+// Whichever flag ends the line without its value, the refusal names that flag. What the
+// parentheses hold differs from flag to flag, so the expected text stops where they open.
+TEST(PlayerArgumentsTest, EachFlagWithAValueIsRefusedWithoutIt) {
+  for (const char* flag : {"--frames", "--screenshot", "--frames-dir", "--ticks-file", "--log-level", "--touches",
+                           "--bundle", "--size", "--width", "--height", "--mode"}) {
+    PlayerArguments args;
+    std::string error;
+    EXPECT_FALSE(parse({"game", flag}, &args, &error)) << flag;
+    EXPECT_NE(error.find(std::string(flag) + " needs a value ("), std::string::npos) << flag << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(PlayerArgumentsTest, UsageHasOneLinePerFlagWithDefaultAndExample) {
   std::istringstream usage(playerUsage());
   std::string line;
@@ -174,21 +236,23 @@
   // A local page yields a file URL and, as preload, the folder that holds it; a folder stands for
   // its index.html. The scheme's case and a localhost host drop out, and %20 comes back as a plain
   // space in the URL. A package keeps its bare path with no preload, and a web URL passes through
-  // unchanged.
+  // unchanged. The game folder is set only where the entry itself names a folder: a page leaves it
+  // empty, although its preload is that same folder.
   struct Case {
     std::string given;
     std::string url;
     std::string preload;
+    std::string folder;
     bool package;
   } cases[] = {
-      {game, "file://" + game + "/index.html", game, false},
-      {game + "/index.html", "file://" + game + "/index.html", game, false},
-      {"file://" + game + "/index.html", "file://" + game + "/index.html", game, false},
-      {"FILE://localhost" + game + "/index.html", "file://" + game + "/index.html", game, false},
-      {"file://" + game + "/level%20one.html", "file://" + game + "/level one.html", game, false},
-      {"file://" + game, "file://" + game + "/index.html", game, false},
-      {dir.file("game.zip"), dir.file("game.zip"), "", true},
-      {"http://127.0.0.1:8000/game/index.html", "http://127.0.0.1:8000/game/index.html", "", false},
+      {game, "file://" + game + "/index.html", game, game, false},
+      {game + "/index.html", "file://" + game + "/index.html", game, "", false},
+      {"file://" + game + "/index.html", "file://" + game + "/index.html", game, "", false},
+      {"FILE://localhost" + game + "/index.html", "file://" + game + "/index.html", game, "", false},
+      {"file://" + game + "/level%20one.html", "file://" + game + "/level one.html", game, "", false},
+      {"file://" + game, "file://" + game + "/index.html", game, game, false},
+      {dir.file("game.zip"), dir.file("game.zip"), "", "", true},
+      {"http://127.0.0.1:8000/game/index.html", "http://127.0.0.1:8000/game/index.html", "", "", false},
   };
   for (const Case& c : cases) {
     PlayerEntry entry;
@@ -196,6 +260,7 @@
     ASSERT_TRUE(resolvePlayerEntry(c.given, &entry, &error)) << c.given << ": " << error;
     EXPECT_EQ(entry.url, c.url) << c.given;
     EXPECT_EQ(entry.preload, c.preload) << c.given;
+    EXPECT_EQ(entry.folder, c.folder) << c.given;
     EXPECT_EQ(entry.package, c.package) << c.given;
   }
 }
@@ -210,6 +275,8 @@
   } cases[] = {
       {dir.file("missing.html"), "no such game folder, page or package"},
       {"file://" + dir.file("missing.html"), "no such game folder, page or package"},
+      {dir.file("missing"), "no such game folder, page or package"},
+      {dir.file("missing.zip"), "no such game folder, page or package"},
       {"file://example.org/x.html", "another host"},
       {"file://", "names no path"},
       {"file:///a%00b.html", "encoded NUL"},
